MG3DecoderTool keeps decoded strips so that a scene further down over the same columns can continue from them. Today a scene that is refused can cost those strips. A scene at a level too small for the wavelet pipe drops them before it is refused. A scene that reaches past the image's last row makes the next endDecode drop them. The following good scene then decodes its subblocks again. Scenes refused for their position, their level's size or a strip height of 0 should leave the strips alone when they are refused, with the same status codes as now.

The expensive product in this class is the set of strips inside the decode base. Setting up a pipe is a handful of allocations, whereas filling a strip means reading the planes of every subblock behind it and running them through the bit-plane decoder. The class therefore keys the strips by decode level and column range and lets a lower scene over the same columns reuse them. Whatever throws the strips away without need slows down the path that matters most, which is a host reading an image downwards, scene after scene.

Two places throw them away for a scene that never decodes anything. The first is setUpPipeline. It compares the new level and columns with the cache key, calls dropStrips on a mismatch and records the new key. Only after that does it test the two reserved fields, call PipelinedWaveletDecoder::create and check the strip height, and each of those can still refuse the scene.

The case that matters there is the size of the level. The contract of create says that it answers QV_STATUS_MG3_BAD_REQUEST when no pipe can be made, for example for a level with fewer than 3 samples on a side. levelRegion does not look at that limit at present, so such a scene passes it, empties the cache and is refused a few statements later.

Take a stored image of 40 by 40 with 5 levels and no crop. A first scene at level 0 covers columns 0 to 39 and rows 0 to 9, so the key is level 0, columns 0 to 39. The next scene asks for level 5, where each side is 40 / 32 rounded up, which is 2. Under the present lines the key differs, the strips go, the key becomes level 5 with columns 0 to 1, and create refuses. A third scene over rows 10 to 19 at level 0 then mismatches again and starts from nothing.

The second place is levelRegion itself. It writes decodeLevel_, the level's size, levelRect_ and endsOnLastRow_ as it goes, and only its last statement decides whether the scene is accepted. Its comment calls this harmless to decoding, and for correctness that is right, because no wavelet decoder is left behind. It is not harmless to the strips, because endDecode drops them whenever endsOnLastRow_ is set.

For an example, take a presented region whose last row is 999 and whose corner is at row 0. A good scene covers rows 0 to 99 and leaves endsOnLastRow_ false. A later scene asks for rows 990 to 1009. The present code clips its bottom to 999, finds that equal to region.y1, sets endsOnLastRow_ to true and then refuses the scene because the clipped rectangle differs from the requested one. If endDecode follows, the strips of the good scene are dropped. Whether a given caller ends a read whose begin failed still has to be checked, but the method is public and probably gets called that way.

The cure for levelRegion is to work out the scene's place in a local record and to copy it into the members only once the scene is accepted. I put the arithmetic in a function in the unnamed namespace, which takes the image information, the level count and the crop level. It cannot reach the members at all, so a later refusal added to it cannot bring the problem back. levelRegion keeps its signature and becomes the one spot where the members change, so the class declaration is untouched.

Once the clipped rectangle is no longer stored, the clipping itself has no purpose. The present code intersects the scene with the region, blanks the result if it is empty and then demands that it equal the original. That is the same as asking for a non-empty rectangle that lies inside the region. A direct containment test gives the same answer for every input, and the two comparisons with the level's width and height stay, since the region's last column may not be the level's own limit.

The size limit joins that final test through Pipe::makesLevel, which decodesLevel already uses to say which levels can be decoded. I considered moving create ahead of dropStrips instead. That would also protect the strips, but it would build the new pipe while the old strips still occupy memory, and it would still leave endsOnLastRow_ set by a scene that create refuses. Asking makesLevel first is cheaper and keeps the old strips out of the way when an accepted scene at another level allocates.

In setUpPipeline the reserved-field test and the strip height check move ahead of the cache key. The strip height check gains something else. At present a height of 0 is noticed only after planScene, which can already have started background decoding of the scene's first strips, and after the rows are allocated. With the check up front, none of that work begins for a scene that cannot be read.

The status codes hold. Level, overflow and region failures are tested in the same order as before, and the size limit comes after them, where its QV_STATUS_MG3_BAD_REQUEST matches what create answers now. Only a scene that has a strip height of 0 and also runs out of memory in create or allocateRows, or a first scene at a level too small for the pipe that also runs out of memory for the decode base, can answer differently: it now reports the bad request. One visible side effect is that a first scene refused for its level's size no longer creates the decode base, so getDecodeBase stays null, which fits its description as null before the first scene.

Some losses stay on purpose. If create or allocateRows runs out of memory, the strips of another level or column range are already gone, and I think releasing them is right when memory is short. A scene with a strip height of 0 is accepted by levelRegion, so if it ends on the last row, a following endDecode still drops the strips. That agrees with the rule that reaching the last row finishes with them, and a height of 0 is a caller's mistake, not a normal reading pattern.

A refused begin must still end the scene in progress. setUpPipeline drops the wavelet decoder as its first act, and that does not change, so decodeNextStrip continues to refuse after a failed beginDecode. If the scene in progress was one that ends on the last row, endsOnLastRow_ now remains true through a refusal by levelRegion, and endDecode releases its strips as intended. Today a refused scene further up can clear the flag and leave them behind in an idle file.

A test can pin this down with getStripsDecoded on the decode base. It should decode an upper scene, have a second scene refused at a level with fewer than 3 samples on a side, call endDecode, and then decode the scene just below the first. The count should rise by as much as it does without the refused scene in between. The same sequence with a scene past the last row covers the flag, and both refusals should be checked for QV_STATUS_MG3_BAD_REQUEST.

@@ -4,7 +4,8 @@
  * the scene to a rectangle of the stored image at its level and builds a wavelet decoder for it.
  * decodeNextStrip advances stripIndex_ through that rectangle, and endDecode drops the wavelet
  * decoder. The decode base outlives the scenes, and its strips are reused only while the level and
- * the column range stay the same.
+ * the column range stay the same. A scene refused for its position or its level's size leaves the
+ * strips, and what is known of the scene they belong to, as they were.
  */
 #include "mg3/decode/MG3DecoderTool.h"
 
@@ -27,6 +28,59 @@
 const uint32_t kInitialStripHeight = 16;
 
 bool fits(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// Whether inner is not empty and lies inside outer.
+bool contains(const MG3Rect &outer, const MG3Rect &inner) {
+  return inner.x0 <= inner.x1 && inner.y0 <= inner.y1 && inner.x0 >= outer.x0 && inner.y0 >= outer.y0 &&
+         inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
+}
+
+// Where a scene lies in the stored image: its decode level, that level's size, the scene's rectangle
+// there, and whether the rectangle ends on the presented region's last row.
+struct ScenePlace {
+  int32_t level = 0, width = 0, height = 0;
+  MG3Rect rect;
+  bool endsOnLastRow = false;
+};
+
+// Finds the scene's place without touching the decoder tool, so that a refused scene changes nothing
+// there. place is of use only with QV_STATUS_SUCCESS.
+QVStatusCode placeScene(const MG3ImageInfo &info, uint8_t levels, uint8_t cropLevel, const QVIScene &scene,
+                        ScenePlace &place) {
+  const int32_t sceneLevel = QVMath::magToLevel(scene.getMag());
+  // Scene levels count from the presented image and decode levels from the stored one: scene level
+  // 1 with a crop level of 2 decodes level 3. The sum is 64 bits wide so that an extreme scene
+  // level can't overflow it.
+  const int64_t level = int64_t(sceneLevel) + cropLevel;
+  if (level > levels) return QV_STATUS_MG3_BAD_REQUEST;
+  const int32_t width = static_cast<int32_t>(info.getWidth()), height = static_cast<int32_t>(info.getHeight());
+  // A negative level enlarges, and the enlarged side may not fit 32 bits.
+  if (QVMath::shiftOverflows(width, int32_t(level)) || QVMath::shiftOverflows(height, int32_t(level)))
+    return QV_STATUS_MG3_COORDINATE_OVERFLOW;
+  place.level = int32_t(level);
+  // Sizes round up, so a width of 1001 is 501 at level 1.
+  place.width = QVMath::shiftCeil(width, place.level);
+  place.height = QVMath::shiftCeil(height, place.level);
+
+  MG3Rect region;
+  const QVStatusCode status = info.levelRegion(sceneLevel, true, true, region);
+  if (status != QV_STATUS_SUCCESS) return status;
+  // Scene coordinates start at the presented region's corner: with the region at column 100, scene
+  // columns 10..19 become 110..119.
+  const int64_t x0 = int64_t(scene.getUpperLeftColInt()) + region.x0;
+  const int64_t y0 = int64_t(scene.getUpperLeftRowInt()) + region.y0;
+  const int64_t x1 = int64_t(scene.getLowerRightColInt()) + region.x0;
+  const int64_t y1 = int64_t(scene.getLowerRightRowInt()) + region.y0;
+  if (!fits(x0) || !fits(y0) || !fits(x1) || !fits(y1)) return QV_STATUS_MG3_COORDINATE_OVERFLOW;
+  place.rect = MG3Rect(int32_t(x0), int32_t(y0), int32_t(x1), int32_t(y1));
+  place.endsOnLastRow = place.rect.y1 == region.y1;
+  // A scene whose whole pixels reach beyond the region would deliver strips of another shape than its
+  // buffers; it is refused rather than clipped. A level too small for the wavelet pipe is refused
+  // here too, before any strip is dropped for it.
+  const bool decodable = contains(region, place.rect) && place.rect.x1 < place.width &&
+                         place.rect.y1 < place.height && Pipe::makesLevel(place.width, place.height);
+  return decodable ? QV_STATUS_SUCCESS : QV_STATUS_MG3_BAD_REQUEST;
+}
 
 // The value held inside the range of the sample type.
 template <typename T>
@@ -149,46 +203,18 @@
 }
 
 // Sets decodeLevel_, the level's size, levelRect_ and endsOnLastRow_, which the rest of the set-up
-// reads. They may already be changed when the scene is refused, which is harmless to decoding
-// because beginDecode then leaves no wavelet decoder.
+// reads. All of them stay as they were when the scene is refused: endDecode decides by
+// endsOnLastRow_ whether the strips of the scene before are dropped.
 QVStatusCode MG3DecoderTool::levelRegion(const QVIScene &scene) {
-  const MG3Rect sceneRect(scene.getUpperLeftColInt(), scene.getUpperLeftRowInt(), scene.getLowerRightColInt(),
-                          scene.getLowerRightRowInt());
-  const int32_t sceneLevel = QVMath::magToLevel(scene.getMag());
-  // Scene levels count from the presented image and decode levels from the stored one: scene level
-  // 1 with a crop level of 2 decodes level 3. The sum is 64 bits wide so that an extreme scene
-  // level can't overflow it.
-  const int64_t level = int64_t(sceneLevel) + cropLevel_;
-  if (level > levels_) return QV_STATUS_MG3_BAD_REQUEST;
-  const MG3ImageInfo &info = *planeSource_->getImageInfo();
-  const int32_t width = static_cast<int32_t>(info.getWidth()), height = static_cast<int32_t>(info.getHeight());
-  // A negative level enlarges, and the enlarged side may not fit 32 bits.
-  if (QVMath::shiftOverflows(width, int32_t(level)) || QVMath::shiftOverflows(height, int32_t(level)))
-    return QV_STATUS_MG3_COORDINATE_OVERFLOW;
-  decodeLevel_ = int32_t(level);
-  // Sizes round up, so a width of 1001 is 501 at level 1.
-  levelWidth_ = QVMath::shiftCeil(width, decodeLevel_);
-  levelHeight_ = QVMath::shiftCeil(height, decodeLevel_);
-
-  MG3Rect region;
-  const QVStatusCode status = info.levelRegion(sceneLevel, true, true, region);
-  if (status != QV_STATUS_SUCCESS) return status;
-  // Scene coordinates start at the presented region's corner: with the region at column 100, scene
-  // columns 10..19 become 110..119.
-  const int64_t x0 = int64_t(sceneRect.x0) + region.x0, y0 = int64_t(sceneRect.y0) + region.y0;
-  const int64_t x1 = int64_t(sceneRect.x1) + region.x0, y1 = int64_t(sceneRect.y1) + region.y0;
-  if (!fits(x0) || !fits(y0) || !fits(x1) || !fits(y1)) return QV_STATUS_MG3_COORDINATE_OVERFLOW;
-  const MG3Rect shiftedScene{int32_t(x0), int32_t(y0), int32_t(x1), int32_t(y1)};
-  levelRect_ = MG3Rect(std::max(shiftedScene.x0, region.x0), std::max(shiftedScene.y0, region.y0),
-                       std::min(shiftedScene.x1, region.x1), std::min(shiftedScene.y1, region.y1));
-  // A scene that misses the region on one axis only is made empty on both.
-  if (levelRect_.x1 < levelRect_.x0 || levelRect_.y1 < levelRect_.y0) levelRect_ = MG3Rect(0, 1, -1, 0);
-  endsOnLastRow_ = levelRect_.y1 == region.y1;
-  // A scene whose whole pixels reach beyond the region would deliver strips of another shape than its
-  // buffers; it is refused rather than clipped.
-  const bool inside = !(levelRect_.x1 < levelRect_.x0) && levelRect_ == shiftedScene && levelRect_.x1 < levelWidth_ &&
-                      levelRect_.y1 < levelHeight_;
-  return inside ? QV_STATUS_SUCCESS : QV_STATUS_MG3_BAD_REQUEST;
+  ScenePlace place;
+  const QVStatusCode status = placeScene(*planeSource_->getImageInfo(), levels_, cropLevel_, scene, place);
+  if (status != QV_STATUS_SUCCESS) return status;
+  decodeLevel_ = place.level;
+  levelWidth_ = place.width;
+  levelHeight_ = place.height;
+  levelRect_ = place.rect;
+  endsOnLastRow_ = place.endsOnLastRow;
+  return QV_STATUS_SUCCESS;
 }
 
 // A scene level below 0 can still pass when the image has a crop level: -1 with a crop level of 2
@@ -229,8 +255,9 @@
   return status;
 }
 
-// The order matters: levelRegion supplies the level and rectangle used by everything after it, and
-// stale strips are dropped before planScene looks for ones to keep.
+// The order matters: levelRegion supplies the level and rectangle used by everything after it, the
+// checks that refuse a scene come before the strips are touched, and stale strips are dropped before
+// planScene looks for ones to keep.
 QVStatusCode MG3DecoderTool::setUpPipeline(const QVIScene &scene) {
   dropWaveletDecoder();
   QVStatusCode status = levelRegion(scene);
@@ -240,6 +267,13 @@
     base_.reset(new (std::nothrow) DecodeBase(info, client_.get(), getInterruptDelegate()));
     if (!base_) return QV_STATUS_MG3_OUT_OF_MEMORY;
   }
+  if (info.getReserved2() != 0 || info.getReserved3() != 0) return QV_STATUS_MG3_BAD_REQUEST;
+  // Fixed for the whole scene, as the strip count and each strip's top row are worked out from it.
+  // Zero is refused because it divides below, and refused here so that neither the strips are
+  // dropped nor new ones decoded ahead for a scene that can't be read.
+  readStripHeight_ = getStripHeight();
+  if (readStripHeight_ == 0) return QV_STATUS_MG3_BAD_REQUEST;
+
   // Rows are not part of the key, so a scene further down over the same columns can go on from the
   // strips already decoded.
   if (!cacheKeyed_ || cacheLevel_ != decodeLevel_ || cacheX0_ != levelRect_.x0 || cacheX1_ != levelRect_.x1)
@@ -248,7 +282,6 @@
   cacheLevel_ = decodeLevel_;
   cacheX0_ = levelRect_.x0;
   cacheX1_ = levelRect_.x1;
-  if (info.getReserved2() != 0 || info.getReserved3() != 0) return QV_STATUS_MG3_BAD_REQUEST;
 
   // A header with the widening flag is refused when it is read, so the output type is the stored one.
   const uint8_t synthesis = static_cast<uint8_t>(levels_ - decodeLevel_);
@@ -261,10 +294,6 @@
   base_->planScene(synthesis, decodeLevel_, levelWidth_, levelHeight_, levelRect_);
   wavelet_->setOutputRange(info.getMinimum(), info.getMaximum(), info.getSampleType());
   status = wavelet_->allocateRows();
-  // Fixed for the whole scene, as the strip count and each strip's top row are worked out from it.
-  // Zero is refused because it divides below.
-  readStripHeight_ = getStripHeight();
-  if (status == QV_STATUS_SUCCESS && readStripHeight_ == 0) status = QV_STATUS_MG3_BAD_REQUEST;
   if (status == QV_STATUS_SUCCESS) status = wavelet_->begin();
   if (status != QV_STATUS_SUCCESS) return status;
   const int64_t rows = levelRect_.height();
@@ -300,7 +329,8 @@
 QVStatusCode MG3DecoderTool::endDecode() {
   dropWaveletDecoder();
   // levelRegion compared the scene with the presented region's last row at this level, so a
-  // cropped image counts as finished at the end of its crop.
+  // cropped image counts as finished at the end of its crop. The answer is that of the last scene
+  // levelRegion accepted: one it refused since then doesn't cost the strips.
   if (endsOnLastRow_) dropStrips();
   return QV_STATUS_SUCCESS;
 }
